The printer's form of the packed bitmap, where a 0 bit is a dot and every byte is overwritten, is tested less closely than the form that only sets bits. The documented threshold row and the sweep over every grey level and column check only the dot-setting function of each kernel, and Gray2BytesScalarBlank is never checked by name. Please give the printer's form the same exact expectations, including bytes that held other bits before, and cover grey and bitmap buffers that start at unaligned addresses. This is the form PackRowsBlank produces, so a mistake would reach printed labels.

Each Gray2BytesKernel carries two functions. fn sets a bit for each dot and leaves other bits alone, while blank stores the whole byte with a 0 bit for a dot and a 1 bit for blank. The two are separate function pointers, so a correct fn says little about the matching blank. The threshold comparison, the bit order and the way the result is stored can each go wrong in one and not in the other.

The present threshold row test runs k.fn on one row and expects 0xAB, and it stops there. The sweep over grey levels does the same: it calls k.fn and expects 0x80u >> c for levels up to 160 and 0 above that. Neither asks anything of k.blank, although the header says PackRowsBlank uses the fastest kernel's work to produce exactly that form.

The test of the blank form does build a reference, but it builds it with Gray2BytesScalar on data from NearThreshold. Random values near the threshold are good at finding disagreements, yet they do not promise that each level meets each column. A failure there also says only that a byte differs from a computed one. A fixed expectation for a fixed level is easier to read and does not depend on a seed.

I start with the documented row, because it is the smallest example of the contract. Its pixels are 0, 255, 100, 200, 160, 161, 0 and 0, which gives 0xAB in the dot-setting form. In the printer's form the same row must give 0x54. I want that value written out as a literal in its own test, and asked of Gray2BytesScalarBlank, of PackRowsBlank with a width of 8 and one row, and of every kernel's blank.

The byte's earlier contents matter here. The header promises that the blank form stores its result whatever the bitmap held before, so a single starting value is not enough. A function that wrongly ORs into the bitmap still gives 0x54 when it starts from 0x00, but gives 0x5E when it starts from 0x5A. A function that wrongly ANDs gives the right byte when it starts from 0xFF and 0 when it starts from 0x00. Running the row over 0x00, 0x5A and 0xFF exposes both mistakes.

For the sweep I reuse the grey buffer that is already there and add a second bitmap, filled with 0x5A, for k.blank. Level 160 in column 0 gives 0x80 from k.fn today, and the new check expects 0x7F from k.blank. Level 161 in the same column gives 0 from k.fn, and the new check expects 0xFF. A blank kernel whose comparison is off by one at 160 would return 0xFF where 0x7F is due, and the failure message would name the kernel, the level and the column.

Gray2BytesScalarBlank also deserves a check over longer runs, since the header makes it the definition of what blank stores. The blank form test already has the dot-setting reference for each count, so I compare the two there. The scalar blank result, written over 0x5A bytes, must be the complement of the scalar dots. A small helper, Complement, turns every bit over and keeps that comparison to one line. The count of zero bytes in that test stays harmless, because both sides are then empty vectors.

Alignment is the remaining gap. Wide kernels usually load and store many bytes at once, and an instruction that demands an aligned address works until a caller passes an odd one. The grey data in the blank form test is count * 8 bytes long and is held in a FencedBytes, which probably leaves its start on a multiple of eight. I therefore do not count on that test to meet odd addresses, and I add one that shifts the grey start by 0, 1 or 3 bytes and the bitmap start by 0, 1 or 5 bytes, independently of each other.

I considered putting the unaligned blank cases into the existing test that compares kernels with the reference. Its name says that bits are only ever set, which is precisely what the blank form does not do, so the two contracts would be mixed in one body. A separate test keeps each name true. It also lets the expected bitmap be built as a whole, with 0x5A bytes before and after the part that is written, so that one vector comparison covers both the contents and any stray write.

The same loop calls PackRowsBlank with one row of count * 8 pixels. Such a row has no padding pixels, so its result must equal the kernels' result byte for byte. The counts are chosen around 8, 16 and 64, where a wide loop is likely to hand over to its tail, and 203 adds a longer odd run. I leave zero out of this list, because a row without pixels is not a page that the label writer accepts, and I do not want to define a meaning for it here.

Every expectation follows from the header's description: 160 prints, 161 does not, the blank form overwrites, and all kernels agree with the reference. No expectation depends on which kernels a processor offers, because the loops take whatever Kernels() returns. The existing checks stay as they are, and nothing outside the tests has to change.

The comment at the top of the file says that bits are only ever set, which describes just one of the two forms. Once the tests treat both forms on equal terms, that sentence would mislead a reader, so I extend it with the rule for the blank form. No new include is needed, since vectors and memcpy are enough for the new cases.

@@ -1,5 +1,6 @@
 // The grey-to-bitmap conversion: a pixel of 160 or less is a dot, the
-// leftmost pixel is the top bit, and bits are only ever set.
+// leftmost pixel is the top bit, and bits are only ever set.  The blank form,
+// the printer's, stores every byte instead: a 0 bit for a dot, a 1 for blank.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -20,6 +21,12 @@
   std::vector<Gray2BytesKernel> list(kMaxGray2BytesKernels);
   list.resize(Gray2BytesKernels(list.data()));
   return list;
+}
+
+// The same bitmap in the other form: every bit turned over.
+std::vector<unsigned char> Complement(std::vector<unsigned char> bits) {
+  for (auto &b : bits) b = static_cast<unsigned char>(~b);
+  return bits;
 }
 
 TEST(Gray2Bytes, ThresholdRowGivesTheDocumentedByte) {
@@ -31,6 +38,24 @@
     out = 0;
     k.fn(row, &out, 1);
     EXPECT_EQ(out, 0xAB) << k.name;
+  }
+}
+
+TEST(Gray2Bytes, ThresholdRowInThePrintersForm) {
+  // The documented row again: 0 bits for its dots, whatever the byte held.
+  const unsigned char row[8] = {0, 255, 100, 200, 160, 161, 0, 0};
+  for (int before : {0x00, 0x5A, 0xFF}) {
+    unsigned char out = static_cast<unsigned char>(before);
+    Gray2BytesScalarBlank(row, &out, 1);
+    EXPECT_EQ(out, 0x54) << "Gray2BytesScalarBlank over " << before;
+    out = static_cast<unsigned char>(before);
+    PackRowsBlank(row, 8, 1, &out);
+    EXPECT_EQ(out, 0x54) << "PackRowsBlank over " << before;
+    for (const Gray2BytesKernel &k : Kernels()) {
+      out = static_cast<unsigned char>(before);
+      k.blank(row, &out, 1);
+      EXPECT_EQ(out, 0x54) << k.name << " blank over " << before;
+    }
   }
 }
 
@@ -46,6 +71,12 @@
       for (unsigned v = 0; v < 256; ++v)
         ASSERT_EQ(bits[v], v <= 160 ? (0x80u >> c) : 0u)
             << k.name << ": level " << v << " column " << c;
+      // The blank form of the same, over a bitmap that holds other bits.
+      std::vector<unsigned char> blank(256, 0x5A);
+      k.blank(gray.data(), blank.data(), blank.size());
+      for (unsigned v = 0; v < 256; ++v)
+        ASSERT_EQ(blank[v], v <= 160 ? (0xFFu ^ (0x80u >> c)) : 0xFFu)
+            << k.name << " blank: level " << v << " column " << c;
     }
   }
 }
@@ -124,6 +155,9 @@
     const FencedBytes fenced(gray);
     std::vector<unsigned char> ref(count, 0);
     Gray2BytesScalar(gray.data(), ref.data(), count);
+    std::vector<unsigned char> blank_ref(count, 0x5A);
+    Gray2BytesScalarBlank(fenced.data(), blank_ref.data(), count);
+    ASSERT_EQ(blank_ref, Complement(ref)) << "Gray2BytesScalarBlank, " << count << " bytes";
     for (const Gray2BytesKernel &k : kernels) {
       for (bool blank : {false, true}) {
         SCOPED_TRACE(std::string(k.name) + (blank ? " blank, " : " or, ") + std::to_string(count) + " bytes");
@@ -140,6 +174,36 @@
           ASSERT_EQ(out[i], 0x5A) << "written before the bitmap";
           ASSERT_EQ(out[guard + count + i], 0x5A) << "written after the bitmap";
         }
+      }
+    }
+  }
+}
+
+TEST(Gray2Bytes, BlankFormTakesUnalignedStarts) {
+  const std::vector<Gray2BytesKernel> kernels = Kernels();
+  const size_t guard = 24;
+  for (size_t count : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 203u}) {
+    for (size_t gray_at : {0u, 1u, 3u}) {
+      const std::vector<unsigned char> gray = NearThreshold(gray_at + count * 8, unsigned(count));
+      std::vector<unsigned char> dots(count, 0);
+      Gray2BytesScalar(gray.data() + gray_at, dots.data(), count);
+      const std::vector<unsigned char> blank = Complement(dots);
+      for (size_t bits_at : {0u, 1u, 5u}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes, grey at " + std::to_string(gray_at) +
+                     ", bitmap at " + std::to_string(bits_at));
+        // The bytes around the bitmap keep what they held.
+        const std::vector<unsigned char> start(bits_at + count + guard, 0x5A);
+        std::vector<unsigned char> want = start;
+        memcpy(&want[bits_at], blank.data(), count);
+        for (const Gray2BytesKernel &k : kernels) {
+          std::vector<unsigned char> got = start;
+          k.blank(gray.data() + gray_at, got.data() + bits_at, count);
+          ASSERT_EQ(got, want) << k.name;
+        }
+        // One row of whole bytes has no padding, so it packs to the same.
+        std::vector<unsigned char> packed = start;
+        PackRowsBlank(gray.data() + gray_at, count * 8, 1, packed.data() + bits_at);
+        ASSERT_EQ(packed, want) << "PackRowsBlank";
       }
     }
   }
